The pxhost status document tests can pass on a document whose rows are wrong. The edge-size test only counts the rows, and the large-project test takes its expected rows from the project's own list. Both should check that each part appears once, in tree order, so that a faulty split or walk is caught.

In the edge-size test, the checks on the rows are the round trip through QJsonDocument and the size of the references array. Neither says which rows are there. The round trip parses the document and writes it again, so it accepts any well-formed content, and the size only counts. In the large-project test the loop takes its expected row from project.references().at(i). The document is probably written from those same rows, so a walk that visits the nodes in the wrong order would change both sides alike and go unnoticed.

Take count 4000, and suppose the first 2000 rows are written twice while the second 2000 are lost. The array still holds 4000 entries and the text still round-trips, so the present checks pass. With a name check per row, row 2000 has to be "part 2000" but reads "part 0", and the test stops there. In the large project, row 0 has to be the part numbered 1, because part 0 lies right below the root. The assembly holds 7200 of the 9001 parts, so part 0 is expected at row 7200.

I derive the expected names from the numbering of the parts instead of comparing with project.references() in the edge-size test as well. That comparison would catch a repeated piece, but it would keep the dependence on the project's own order. For the large project this means two passes over the numbers: first the parts with i % 5 != 0, which belong to the assembly, then the rest. The comparison with the project's rows stays, since it covers other fields too. I rely on the row's name being the node's name and on the walk being depth first, which is how pxhostProject describes its reference list.

For count 0 the name loop has no iterations and the size check alone decides, which is right for an empty array. The size check in the edge-size test becomes an ASSERT_EQ, so that a short array gives one clear failure before any row is read. Each name check reports its row number and stops at the first mismatch, because one shifted row would otherwise produce thousands of failures.

@@ -64,6 +64,19 @@
     const QJsonArray written = parsed.object().value("references").toArray();
     ASSERT_EQ(written.size(), count);
     ASSERT_EQ(project.references().size(), count);
+    // The rows against the tree as it was built, not only against the project's
+    // own list: the assembly's parts first, then those right below the root.
+    int at = 0;
+    for (const bool inAssembly : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            if ((i % 5 != 0) != inAssembly)
+                continue;
+            ASSERT_EQ(written.at(at).toObject().value("name").toString(),
+                      QString::fromUtf8("part \"%1\" ü\t").arg(i))
+                << "row " << at;
+            ++at;
+        }
+    }
     int missing = 0;
     for (int i = 0; i < count; ++i) {
         const QJsonObject row = written.at(i).toObject();
@@ -113,7 +126,13 @@
         const QJsonDocument parsed = QJsonDocument::fromJson(document);
         ASSERT_TRUE(parsed.isObject()) << document.toStdString();
         EXPECT_EQ(parsed.toJson(QJsonDocument::Indented).toStdString(), document.toStdString());
-        EXPECT_EQ(parsed.object().value("references").toArray().size(), count);
+        const QJsonArray written = parsed.object().value("references").toArray();
+        ASSERT_EQ(written.size(), count);
+        // Each part once and in order: the size alone would miss a piece
+        // written twice in the place of another.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(written.at(i).toObject().value("name").toString(), QString("part %1").arg(i))
+                << "row " << i;
     }
 }
 
